The tests for watched perft runs all start from one position with White to move, where a pawn push to the last rank ends the game at once. Nothing checks the progress reports or the stop behaviour for a root where Black is to move, so a mistake tied to the side to move would go unnoticed. Run the same checks for the mirrored Black position too, with test names that say which side moves. A complete watched report should also be checked to list the same root moves, in the same order and with the same counts, as the one-thread report.

The tests all build their root from kPosition, which is "8/1P1ppppp/8/8/8/8/P1PPPPPP/8 w -". That is a good root for a watched count, because b7-b8 wins immediately while the other root moves have trees of their own. It has White to move, however, so the whole watched path is only ever entered with a White root move list. The last test even fixes the label "W: b7-b8" in its expectation, which ties it to that one colour.

This matters because a root move that ends the game is the special case here: it has no subtree to hand to a thread, yet it still has to be reported. Where it falls in the list depends on the colour. The move generator lists quiet pushes by target square from h1 toward a8. For White, the push to b8 therefore follows the seven single pushes to the third rank, while for Black a push to b1 comes before everything else. A root whose first move has nothing below it is a different shape of input, and the present tests never supply it.

The natural second root is the exact mirror of the first: flip the ranks and swap the colours. That gives "8/p1pppppp/8/8/8/8/1p1PPPPP/8 b -", with b2-b1 as the winning push. Each side again has the same pawns relative to its own direction, so there are 15 root moves in both cases: eight single pushes and seven double pushes. The trees should also be of comparable size, so kDepth can stay at 5, and the test that stops a count midway should have as much work left to cut short as it has today.

I considered wrapping each body in another loop over positions. That would indent everything once more, and a failed ASSERT for White would keep Black from running at all. Copying the tests for Black would be worse, since the two sets could drift apart. Value-parameterised tests fit better: GoogleTest is already in use, the bodies barely change, and each side passes or fails on its own. The position and its winning move belong together, so I keep them in one small struct, WatchRoot, along with a name for the test instance.

One consequence is that all three tests must become TEST_P, because GoogleTest does not allow a plain TEST to share a suite name with a fixture-based test. The full names change as well: they gain a Roots/ prefix and a WhiteToMove or BlackToMove suffix. Any script that selects these tests by their exact present names has to be checked, but the suite and test names themselves stay recognisable.

I also define PrintTo for WatchRoot. Without it GoogleTest prints the parameter as raw bytes, which here are just pointer values and tell the reader nothing. With it, a failure message carries the position text, which can be pasted straight into another tool. The name generator returns the struct's name field, so the instance suffix does not depend on array indices.

While looking at the first test I notice that its comment promises "the report is the unwatched one", but the comparisons right after the run cover only complete, nodes and outcomes. The size and counts of the callback's list are checked, yet the divisions in the returned report are not compared at that point. Swapping two entries of many.divisions would leave the total and the tallies equal, so those comparisons would not notice. With the winning move now at a different index for each colour, order is exactly what deserves a check, so I compare the report with the one-thread divisions index by index, by label and by count.

Two inputs show the effect. With the White root, the last test expects a single division labelled "W: b7-b8" with 0 nodes, and that stays true under the new lines because winningMove holds that very text. With the Black root, the present lines have no run at all. The new lines start Run with a stop already requested and expect one division labelled "B: b2-b1", again with 0 nodes and an incomplete report.

The expectations themselves do not need to know the colour. The complete and the interrupted runs are measured against OneThread on the same root, so the reference follows the parameter. Only the label of the winning move has to come from the struct. I do not compare Black's totals with White's: the mirror suggests they agree, but these tests are about watched runs, and that would be a separate claim about the rules.

The cost is that every test now runs twice, including the one-thread reference count, which seems acceptable at depth 5. The includes need ostream for PrintTo and string for the name generator. I add cstdint at the same time, since std::uint64_t is already used here without its header being named. No header of the program has to change, and no existing check is relaxed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "rules/engine.h"
@@ -12,8 +15,24 @@
 namespace quorvane {
 namespace {
 
-// b7-b8 ends the game at once; the other root moves have whole trees below them.
-constexpr const char* kPosition = "8/1P1ppppp/8/8/8/8/P1PPPPPP/8 w -";
+// A root with one move that ends the game at once; the others have whole trees below them.
+struct WatchRoot {
+    const char* name;  // the suffix of the test names
+    const char* position;
+    const char* winningMove;  // the label of the move that ends the game
+};
+
+// Shown by GoogleTest when a case fails.
+void PrintTo(const WatchRoot& root, std::ostream* os) {
+    *os << root.position;
+}
+
+// One position seen from both sides. In generation order the winning push follows White's other
+// single pushes, but comes first of all for Black.
+constexpr WatchRoot kRoots[] = {
+    {"WhiteToMove", "8/1P1ppppp/8/8/8/8/P1PPPPPP/8 w -", "W: b7-b8"},
+    {"BlackToMove", "8/p1pppppp/8/8/8/8/1p1PPPPP/8 b -", "B: b2-b1"},
+};
 constexpr int kDepth = 5;
 
 PerftReport OneThread(const BoardState& root, bool withOutcomes) {
@@ -22,10 +41,18 @@
     return Perft(engine).Divide(kDepth, withOutcomes);
 }
 
+// Every test runs once for each root.
+class ParallelPerftWatchTest : public ::testing::TestWithParam<WatchRoot> {};
+
+INSTANTIATE_TEST_SUITE_P(Roots, ParallelPerftWatchTest, ::testing::ValuesIn(kRoots),
+                         [](const ::testing::TestParamInfo<WatchRoot>& rootInfo) {
+                             return std::string(rootInfo.param.name);
+                         });
+
 // Each root move is reported once, as soon as it is counted, with one thread's count for it;
 // the finished numbers run 1..N; the report is the unwatched one.
-TEST(ParallelPerftWatchTest, ReportsEveryRootMoveOnceWithItsFinalCount) {
-    const BoardState root = ParsePosition(kPosition);
+TEST_P(ParallelPerftWatchTest, ReportsEveryRootMoveOnceWithItsFinalCount) {
+    const BoardState root = ParsePosition(GetParam().position);
     const PerftReport one = OneThread(root, true);
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
@@ -40,6 +67,11 @@
         EXPECT_TRUE(many.complete);
         EXPECT_EQ(many.nodes, one.nodes);
         EXPECT_EQ(many.outcomes, one.outcomes);
+        ASSERT_EQ(many.divisions.size(), one.divisions.size());
+        for (std::size_t i = 0; i < many.divisions.size(); ++i) {
+            EXPECT_EQ(many.divisions[i].move.ToString(), one.divisions[i].move.ToString());
+            EXPECT_EQ(many.divisions[i].nodes, one.divisions[i].nodes);
+        }
         ASSERT_EQ(reported.size(), one.divisions.size());
         for (std::size_t i = 0; i < finished.size(); ++i) {
             EXPECT_EQ(finished[i], i + 1);
@@ -59,8 +91,8 @@
 
 // A stop asked for while counting keeps only whole root moves: each one kept has exactly one
 // thread's count and tallies, in generation order, and the report says it is partial.
-TEST(ParallelPerftWatchTest, AStopKeepsOnlyRootMovesCountedToTheEnd) {
-    const BoardState root = ParsePosition(kPosition);
+TEST_P(ParallelPerftWatchTest, AStopKeepsOnlyRootMovesCountedToTheEnd) {
+    const BoardState root = ParsePosition(GetParam().position);
     const PerftReport one = OneThread(root, true);
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
@@ -98,17 +130,17 @@
     }
 }
 
-TEST(ParallelPerftWatchTest, AStopBeforeTheStartCountsNothingButTheFinishedGames) {
+TEST_P(ParallelPerftWatchTest, AStopBeforeTheStartCountsNothingButTheFinishedGames) {
     std::stop_source stop;
     stop.request_stop();
     PerftWatch watch;
     watch.stop = stop.get_token();
     const ParallelPerftReport none =
-        ParallelPerft::Run(ParsePosition(kPosition), kDepth, 4, false, watch);
+        ParallelPerft::Run(ParsePosition(GetParam().position), kDepth, 4, false, watch);
     EXPECT_FALSE(none.complete);
     EXPECT_EQ(none.nodes, 0U);
     ASSERT_EQ(none.divisions.size(), 1U);
-    EXPECT_EQ(none.divisions[0].move.ToString(), "W: b7-b8");
+    EXPECT_EQ(none.divisions[0].move.ToString(), GetParam().winningMove);
     EXPECT_EQ(none.divisions[0].nodes, 0U);
 }
 
